The benchmarks time a Render and an Export of the thousand-component assembly, but nothing times an Update, the command meant to spare a user from sending the whole model again. A slowdown there, or an Update that quietly resends everything, would go unnoticed. I'd like a benchmark named UpdateAssembly that compares an Update with a Render of the same assembly in the same run, once with no part changed and once with one of the ten part models changed. It should skip with an error when the Update carries the wrong amount. A skipped assembly benchmark must also leave no plug-in state behind for the next one.

The opening comment describes these benchmarks as live transfers against exports of the same scene. The assembly benchmark there calls `renderScene` and `exportScene`, and both of them write the whole model. The plug-in has a third path, `updateScene`, which is declared next to `renderScene` in a header that is already included. By its contract it sends geometry only for components whose model changed since the last transfer, and the others only as groups with placement and animation. That saving is the whole point of the command, and nothing here measures it.

The natural baseline for an Update is a Render, not an Export. A user who has changed one part chooses between Update and Render, so the question is how much the Update saves over sending everything again. Both commands go through the live library to the same renderer, so the ratio compares like with like. I call the counter `ratio_update_render` and set no goal for it, because I have no figure to base one on. The opening comment only says that a ratio near 1 means the Update saves nothing.

Two situations are worth timing. With no part changed, the Update sends groups only, which shows the fixed cost of walking the assembly and comparing versions. With one of the ten part models changed, the geometry of a hundred components goes along, which is closer to daily use. I make the number of changed part models a second argument, so the benchmark is registered with `{1000, 0}` and `{1000, 1}`. The argument names keep the two results readable in the output.

To change a part, the benchmark needs the part models. `openAssembly` builds them and then returns nothing, so the handles are lost when it ends. Returning `parts` is the smallest way to get at them. The session keeps its own copy of each model, a `ProMdl` points at that copy, and values of a held model may be edited between calls. Writing a new `versionStamp` through the handle is therefore a legitimate way to simulate an edited part.

The stamp has to be new on every round. Once an Update has carried a part, its version should count as sent, so a stamp set only once would make the second measured round an unchanged one. `changeParts` increments a counter that starts at 1, which is also the default stamp of a model. With the second argument at 1, the preliminary `update(0)` raises the counter to 2 and touches no model, `update(changed)` gives the first part model the stamp "3", and the first measured Update gives it "4". With the argument at 0 the counter still rises, but every model keeps its "1".

The setup that `RenderAssembly` performs inline is exactly what the new benchmark needs: unload the library, wait for the recorded port, open the assembly, set the plug-in's options and install the virtual clock. Copying it would leave two versions to keep in step. I move it into a class, `AssemblySession`, which both benchmarks construct after their `LiveSetup`.

A class also repairs a weakness in the present cleanup. `RenderAssembly` deletes `PluginState::instancePointer` and resets the session only in its last lines. If the comparison of the model groups fails, it calls `SkipWithError` and returns before reaching them. Suppose the first repetition skips that way: `PluginState::instancePointer` stays non-null, and the next call of `PluginState::instance()` hands out the old state with its recorded component versions and last port. With the cleanup in a destructor, the pointer is null after that same early return, and the next benchmark builds a fresh state.

This matters more once Updates are timed. An Update decides what to send from the recorded versions, so state left over from an earlier benchmark could change what it sends. The order of destruction needs some care as well. The clock is a member of `AssemblySession`, so the destructor body deletes the plug-in state and resets the session while the virtual clock is still installed, which is the order `RenderAssembly` has now. `LiveSetup` is declared earlier and therefore outlives the session.

Installing the clock before the wait for the port does no harm. That wait uses `std::this_thread::sleep_for`, whereas the virtual clock takes the place of `Sleep`. I also switch manual selection off in the shared setup. The plug-in's state reads a settings file from the working directory, and in manual selection mode an Update follows the user's picks, which would make the result depend on a stray file. A Render sends the whole model, so this setting should not affect it.

A timing is worthless if the Update sends the wrong thing, so I check sizes before measuring. The benchmark first runs a Render, then an Update with nothing changed, then an Update with the requested number of changed parts, and takes the stored size after each. Both Updates must be non-empty and smaller than the Render, and with a changed part the second must be larger than the first. An Update that resends everything fails the first condition, and one that ignores a changed part fails the last. I compare sizes rather than exact bytes because the headers of the two kinds of transfer may differ.

The same idea guards the measured rounds. After each Update the stored file must be non-empty and smaller than the Render's, and after each Render it must be larger than the Update's. `storedSize` gives 0 when no file is there, so a transfer that never arrived is caught in the round where it happens, not only when it is the last one. Those size queries run after the timed call has returned, so they cost the figures nothing.

I use `InterleavedRatio` directly instead of `compareInterleaved`. The latter takes a single byte count and derives milliseconds per megabyte for both sides, which makes sense when both write the same scene. Here the two sides deliberately write different amounts, so a shared count would give a misleading figure for the Update. Reporting `update_ms`, `render_ms`, `update_MB` and `render_MB` is plainer. It also lets me keep the removal of the previous transfer and the stamping of parts outside the timed span on both sides.

One asymmetry remains, and it belongs in the comment. A Render first tries to start a renderer and polls for it, while an Update goes straight to the running one. The virtual clock removes the waiting, but the start of the do-nothing program and the reading of the instance list stay in the Render's time. I leave that in, because it is part of what each command really does, but a reader of the ratio should know about it.

`RenderAssembly` keeps its checks, its counters and its way of timing, and only its setup and cleanup move. What remains to be confirmed by running the benchmarks is that a Render records the component versions an Update compares against. The description of `componentVersions` says that it holds the stamps of the last transfer, so this should hold. If it does not, the size check stops the benchmark with an error instead of letting it report a ratio.

@@ -1,4 +1,5 @@
-// Live transfers against exports of the same scene, measured in the same run.
+// Live transfers against exports of the same scene, and an Update against a Render, each pair
+// measured in the same run.
 //
 // MeshLive: the part of about a million triangles sent through the live library's scene object
 // to the renderer stand-in (connect, the part's calls, end_live, which waits until the renderer
@@ -15,6 +16,13 @@
 // renderer at the port that the registry records, as a Render does when no new renderer answers
 // in time. Its time is the plug-in's work and the transfer's, which ends when the renderer has
 // stored the scene.
+//
+// UpdateAssembly: the plug-in's Update of that assembly against its Render, with none or one of
+// the ten part models changed since the last transfer (one: the geometry of a hundred components
+// goes along, the others go as groups only). Counter ratio_update_render; near 1 the Update saves
+// nothing. The Update goes straight to the running renderer, while the Render's time holds its
+// start of the program that does nothing and its polls. The removal of the last stored transfer
+// is in neither time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,6 +103,10 @@
   std::string filePath() const { return folder_.file("exported.vrz"); }
   // The renderer's stored transfer; each is removed before the next, so it is always the first.
   std::string storedPath() const { return folder_.file("output/transfer-0001.vrz"); }
+  // Its bytes; 0 when there is none.
+  size_t storedSize() const {
+    return fs::exists(storedPath()) ? static_cast<size_t>(fs::file_size(storedPath())) : 0;
+  }
 
   bool sendLive(const Mesh& mesh) {
     if (!api_->connect("127.0.0.1", port_, 1)) return false;
@@ -160,7 +172,8 @@
 }
 
 // An assembly of partCount part components over ten part models, opened in a fresh session.
-void openAssembly(int partCount) {
+// Returns the part models.
+std::vector<ProMdl> openAssembly(int partCount) {
   tk::session().reset();
   const tk::Mesh mesh = hostMesh(Mesh(14));
   std::vector<ProMdl> parts;
@@ -196,7 +209,43 @@
     top.features.push_back(component);
   }
   tk::session().setCurrentModel(tk::session().addModel(top));
-}
+  return parts;
+}
+
+// The assembly open in the host, and the plug-in's state with the benchmarks' settings, under a
+// virtual clock; all gone with the object, however the benchmark ends.
+class AssemblySession {
+ public:
+  AssemblySession(const LiveSetup& live, int partCount) {
+    unload_live_library();  // the commands load it as the plug-in does
+    int recorded = -1;
+    for (int poll = 0; poll < 2000 && readSyncoraPorts(recorded) != kSyncoraPortsRead; ++poll)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    parts_ = openAssembly(partCount);
+    plugin().settings.includeNURBS = false;
+    plugin().settings.promptForMechanism = false;
+    plugin().setSelectionMode(false);
+    const std::string exported = live.filePath();
+    plugin().settings.exportPath = std::wstring(exported.begin(), exported.end());
+  }
+  ~AssemblySession() {
+    delete PluginState::instancePointer;
+    PluginState::instancePointer = nullptr;
+    tk::session().reset();
+  }
+
+  PluginState& plugin() const { return *PluginState::instance(); }
+  // Gives the first count part models a version that no transfer has carried yet.
+  void changeParts(int count) {
+    ++version_;
+    for (int p = 0; p < count; ++p) parts_[p]->versionStamp = std::to_string(version_);
+  }
+
+ private:
+  const vistrel_win32::VirtualClock clock_;
+  std::vector<ProMdl> parts_;
+  int version_ = 1;  // the stamp that every model starts with
+};
 
 // The model inside the top group, from its first camera on: what the Render and the Export both
 // write (their headers and the top group's flags differ).
@@ -211,17 +260,9 @@
     state.SkipWithError("no renderer stand-in or no live library");
     return;
   }
-  unload_live_library();  // the Render loads it as the plug-in does
-  int recorded = -1;
-  for (int poll = 0; poll < 2000 && readSyncoraPorts(recorded) != kSyncoraPortsRead; ++poll)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  openAssembly(static_cast<int>(state.range(0)));
-  PluginState& plugin = *PluginState::instance();
-  plugin.settings.includeNURBS = false;
-  plugin.settings.promptForMechanism = false;
+  const AssemblySession assembly(live, static_cast<int>(state.range(0)));
+  PluginState& plugin = assembly.plugin();
   const std::string exported = live.filePath();
-  plugin.settings.exportPath = std::wstring(exported.begin(), exported.end());
-  const vistrel_win32::VirtualClock clock;
 
   exportScene(plugin);
   renderScene(plugin);
@@ -239,9 +280,6 @@
       "export", [&] { exportScene(plugin); }, file.size());
   if (readFile(live.storedPath()).size() < file.size() / 2)
     state.SkipWithError("a Render did not get through");
-  delete PluginState::instancePointer;
-  PluginState::instancePointer = nullptr;
-  tk::session().reset();
 }
 BENCHMARK(RenderAssembly)
     ->Arg(1000)
@@ -250,4 +288,66 @@
     ->MinTime(2.0)
     ->Repetitions(5);
 
+void UpdateAssembly(benchmark::State& state) {
+  LiveSetup live;
+  if (!live.ready()) {
+    state.SkipWithError("no renderer stand-in or no live library");
+    return;
+  }
+  AssemblySession assembly(live, static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  PluginState& plugin = assembly.plugin();
+  // Both return the seconds of the command alone.
+  const auto render = [&] {
+    live.removeStored();
+    return secondsOf([&] { renderScene(plugin); });
+  };
+  const auto update = [&](int parts) {
+    live.removeStored();
+    assembly.changeParts(parts);
+    return secondsOf([&] { updateScene(plugin); });
+  };
+
+  render();
+  const size_t rendered = live.storedSize();
+  update(0);
+  const size_t unchanged = live.storedSize();
+  update(changed);
+  const size_t updated = live.storedSize();
+  if (unchanged == 0 || updated == 0 || unchanged >= rendered || updated >= rendered ||
+      (changed > 0 && updated <= unchanged)) {
+    state.SkipWithError("the Update did not carry the geometry of the changed parts alone");
+    return;
+  }
+  bool whole = true;
+  InterleavedRatio updateToRender;
+  for (auto _ : state)
+    state.SetIterationTime(updateToRender.repeat(
+        [&] {
+          const double seconds = update(changed);
+          const size_t stored = live.storedSize();
+          whole = whole && stored > 0 && stored < rendered;
+          return seconds;
+        },
+        [&] {
+          const double seconds = render();
+          whole = whole && live.storedSize() > updated;
+          return seconds;
+        }));
+  updateToRender.report(state, "ratio_update_render");
+  state.counters["update_ms"] = 1e3 * updateToRender.medianMeasured();
+  state.counters["render_ms"] = 1e3 * updateToRender.medianBaseline();
+  state.counters["update_MB"] = static_cast<double>(updated) / 1e6;
+  state.counters["render_MB"] = static_cast<double>(rendered) / 1e6;
+  if (!whole) state.SkipWithError("an Update or a Render did not get through as it should");
+}
+BENCHMARK(UpdateAssembly)
+    ->ArgNames({"components", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5);
+
 }  // namespace
